While the link waits for the PIN pad's reply, an ACK, NAK or EOT that arrives late is taken for the start of that reply. No packet follows, so the read fails as if a packet were damaged, although the PIN pad is still working on the command. A late EOT should end an abort already under way, but it is not recognised. A reply that starts just as CAN goes out also loses its SYN and is thrown away.

Late answers must not count as replies, a late EOT must complete the abort, and a reply that crosses a CAN must be read intact.

The wait in `waitForResponseOrAbort` has one notion of success: something arrived. If `bytesAvailable()` is above zero it returns true at once, without looking at the byte, and it does the same when `waitForReadyRead` reports data. Only the fallback call to `read(firstByte)` takes a byte, and it does not check the value either. The caller therefore learns that the line is not silent, which is weaker than learning that a reply has begun.

That difference matters because the line also carries single-byte answers. ACK and NAK answer a packet, and EOT answers a CAN. The link repeats a packet when no acknowledgement comes within a step, and the default step is 2000 ms. A PIN pad that is merely slow can therefore acknowledge both copies, and the second ACK lands in the wait for the reply.

Take a command that waits for the PIN, with a lone 0x06 arriving while the cardholder is still typing. Under the present lines the wait returns true, and `readResponse` starts with `synSeen` false. It reads 0x06, which is neither SYN nor ETB, and asks for another byte. None comes, `readByte` fails after its wait, and the function returns an empty array. That is also its result for a damaged packet, so the caller probably sends a NAK and uses up one of its attempts on a reply that has not been sent yet. With the new lines the wait reads 0x06 itself, recognises an answer and goes on waiting, so the SYN that comes later is the first byte that ends the wait.

A late EOT is the same fault during an abort. After a CAN the code waits one step and reads one byte, and only an EOT read right there counts as confirmation. If 0x04 arrives a moment later, the next pass of the loop takes it for the start of a reply. I want that pass to clear `m_abortRequested` and return false, exactly as the prompt EOT does. The condition is `canCount > 1`, because the counter should go up after each CAN that EOT did not answer; I still have to check that against the end of the loop. An EOT that follows no CAN confirms nothing and is simply dropped.

The third case is in the abort branch. If the PIN pad starts its reply just as CAN goes out, the byte read into `answer` is 0x16. The present code compares it only with EOT, so the SYN is consumed and forgotten. For a reply of SYN, `GPN000`, ETB and CRC, the next pass finds `G` waiting and returns true without passing on any SYN. `readResponse` then skips everything up to ETB, collects nothing and cannot deliver the reply. Storing 0x16 in `firstByte` and returning true lets `readResponse` start with `synSeen` true and collect `GPN000` whole.

This SYN check has to come before the test of `canCount == maxAttempts`. Otherwise a reply that crosses the last CAN would still be reported as an abandoned command, although the PIN pad has finished it. A caller can notice this: in that one case it now gets the real reply. I think that is right, since the command did run and its result should not be hidden.

I considered ignoring every byte until SYN, which looks simpler. It would be wrong for a packet whose SYN was lost on the line, because its remaining bytes would be dropped silently and the link would wait until the deadline instead of asking for the packet again. So only ACK, NAK and EOT are skipped, and any other byte still ends the wait as it does now. Filtering inside `readResponse` would not do either, since `readByte` ends a packet after one silent step, while the wait for a cardholder may last minutes.

Because the wait now always takes the byte it judges, `readResponse` must respect whatever it is handed. SYN is already covered by the initial value of `synSeen`. ETB is not: today the loop always reads another byte first, so an ETB passed in would be overlooked and the CRC bytes would be skipped as noise. Making `lastByte != ETB` the loop condition covers that case and leaves one place where the loop ends. Bytes before SYN are still skipped, and a second SYN inside a packet is still collected, so the CRC check rejects it as before.

The deadline needs care as well. At present, data that is already waiting wins over an expired deadline, and I keep that by testing the remaining time only when nothing is pending. After a skipped answer the loop starts again against the same deadline, so late answers do not extend the total wait.

Tests should use a scripted device and check both the result and the bytes written. A late ACK followed by silence longer than one step and then a valid reply should give that reply with no NAK sent. An EOT that arrives one step after its CAN should end as an abort without a second CAN. A reply whose SYN is the first byte after CAN should come back complete. A packet without its SYN should still be treated as damaged.

@@ -46,6 +46,13 @@
 bool isNotification(const QByteArray &reply)
 {
     return AbecsCommandsEnum::fromString(replyText(reply)) == AbecsCommandsEnum::NOTIFICATION;
+}
+
+// The single bytes that answer a packet or a CAN; none of them can begin a reply.
+bool isLinkAnswer(char byte)
+{
+    return byte == AbecsPinpadProtocol::ACK || byte == AbecsPinpadProtocol::NAK
+        || byte == AbecsPinpadProtocol::EOT;
 }
 
 // Commands that wait for the cardholder: the PIN pad may take minutes before it answers.
@@ -258,20 +265,28 @@
     for (;;) {
         if (!m_device->isOpen())
             return false;
-        if (m_device->bytesAvailable() > 0)
-            return true;
+        const bool pending = m_device->bytesAvailable() > 0;
         const std::chrono::milliseconds remaining = remainingTime();
-        if (remaining.count() <= 0) {
+        if (!pending && remaining.count() <= 0) {
             // The reply is overdue: ask the PIN pad to drop the command and give up. An abort
             // under way still ends as an abort.
             m_timedOut = !m_abortRequested.exchange(false);
             m_device->write(QByteArray(1, CAN));
             return false;
         }
-        if (m_device->waitForReadyRead(int(std::min(m_timings.waitStep, remaining).count())))
-            return true;
-        if (m_device->read(firstByte))
-            return true;
+        if (!pending)
+            m_device->waitForReadyRead(int(std::min(m_timings.waitStep, remaining).count()));
+        if (m_device->read(firstByte)) {
+            if (!isLinkAnswer(firstByte))
+                return true;
+            if (firstByte == EOT && canCount > 1) {
+                // The PIN pad confirms an earlier CAN only now: the command is dropped.
+                m_abortRequested.exchange(false);
+                return false;
+            }
+            // A late answer to something sent before; the reply itself is still to come.
+            continue;
+        }
         if (!m_device->isOpen())
             return false;
         if (!m_abortRequested.load())
@@ -283,6 +298,11 @@
             m_device->waitForReadyRead(int(m_timings.waitStep.count()));
         char answer = 0;
         const bool answered = m_device->read(answer);
+        if (answered && answer == SYN) {
+            // The reply crossed the CAN on the line: it has begun, so it is read to its end.
+            firstByte = answer;
+            return true;
+        }
         if (canCount == maxAttempts || (answered && answer == EOT)) {
             m_abortRequested.exchange(false);
             return false;
@@ -295,23 +315,14 @@
 {
     bool synSeen = lastByte == SYN;
     QByteArray collected;
-    for (;;) {
-        char byte = 0;
-        if (!readByte(byte))
+    // The byte handed in may already be the ETB of a packet whose beginning was lost.
+    while (lastByte != ETB) {
+        if (!readByte(lastByte))
             return {};
-        lastByte = byte;
-        if (!synSeen) {
-            if (byte == SYN) {
-                synSeen = true;
-                continue;
-            }
-            if (byte == ETB)
-                break;
-            continue;
-        }
-        if (byte == ETB)
-            break;
-        collected.append(byte);
+        if (!synSeen)
+            synSeen = lastByte == SYN;
+        else if (lastByte != ETB)
+            collected.append(lastByte);
     }
     collected.append(ETB);
     const QByteArray unstuffed = replaceControlCharacters(collected);
